The tests for finding the program and state directories leave part of the environment handling unchecked. Nothing exercises the real state directory lookup when XDG_CONFIG_HOME is unset or empty and HOME decides, although that is the ordinary setup on many machines. Nor does anything check that the executable's directory stays the same when ORVTOOL_HOME is set, that an empty ORVTOOL_HOME counts as unset in the live lookup, or that PathFromEnv handles absolute, relative, unset and empty values as documented. Please cover these cases, without touching the developer's real home directory or depending on it.

The live state directory lookup is checked here with XDG_CONFIG_HOME pointing into the temporary directory. GetStateDir must then return config/orvtool/ below that directory, and the directory must exist. That proves one branch of the fallback. The other, documented as $HOME/.config/orvtool/ when XDG_CONFIG_HOME gives nothing, is never reached through the real environment. The opening comment agrees, since it names only ORVTOOL_HOME and XDG_CONFIG_HOME as the variables read by the versions under test.

The pure resolvers probably already cover the choice itself for given inputs, but they cannot show that GetStateDir reads HOME and passes it on. A wrapper that read the wrong variable would get past a table of strings and still write settings to the wrong place. So I want the check at the level of GetStateDir, in the same test as the XDG_CONFIG_HOME case, with its own scope and guards.

Two more functions in this header have documented behaviour that deserves a check here. ExecutableDir promises the directory of the running executable whatever ORVTOOL_HOME says, because the program's own libraries lie there. PathFromEnv promises the file that a variable names, made absolute against the current directory, or the fallback when the variable is unset or empty. Both depend on process state in the way this file already tests, so EnvGuard is the right tool and no new helper is needed.

For the HOME case I point ORVTOOL_HOME at the absent directory, which rules out the program directory, and HOME at user inside the temporary directory. With XDG_CONFIG_HOME set to the temporary config directory, the present check gets config/orvtool/ back. With it unset, the new check expects user/.config/orvtool/ and requires that the directory was created. I then set XDG_CONFIG_HOME to an empty string and expect the same path, because empty and unset mean the same thing. Overriding HOME matters for safety as well as for the result: otherwise the test would create directories in the developer's real home.

For the executable I read /proc/self/exe again, as the test just above does, and compare with std::filesystem::equivalent instead of comparing strings. The header promises a final slash for the program and state directories but says nothing about one for ExecutableDir, so an exact string would pin a detail that the contract leaves open. With ORVTOOL_HOME set to /opt/orv, ExecutableDir must still name the test binary's directory. With ORVTOOL_HOME empty, both ExecutableDir and GetProgramDir must name it. I give this a separate test, which leaves the nested guards above undisturbed.

PathFromEnv gets a variable of its own, ORV_TEST_FILE, so no setting of the program is involved. The value /opt/orv/own.ini must come back as it is. The value cfg/own.ini must come back joined to the current directory, so a run from /tmp/build would expect /tmp/build/cfg/own.ini. I build that expectation with the path operator, which also gives the right answer if the current directory is the root. Neither file has to exist, because the contract concerns only the name. The fallback is an absolute path, so the test takes no position on what happens to a relative fallback, which the header does not settle.

The order of the guards needs some care. Where one scope holds an unset guard and then an empty one for the same variable, the empty one is destroyed first and puts back the unset state, and the earlier guard then restores whatever was there before the test. The absolute and relative cases of PathFromEnv sit in their own blocks, so each leaves the variable as it found it.

All of these expectations follow from the documented contracts, so the program itself needs no change. The opening comment does need one: it should name HOME among the variables read and mention the lookup of a file named by a variable, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program directory and the writable state directory are found. The pure resolvers
- * are checked first over given inputs, then the versions that read ORVTOOL_HOME and
- * XDG_CONFIG_HOME. Last comes the copying of installed files into the state directory without
+ * are checked first over given inputs, then the versions that read ORVTOOL_HOME,
+ * XDG_CONFIG_HOME and HOME, and the lookup of a file that a variable names. Last comes the
+ * copying of installed files into the state directory without
  * overwriting. EnvGuard changes one variable for the life of the object and then restores or
  * unsets it.
  */
@@ -103,6 +104,19 @@
     EXPECT_EQ(GetProgramDir(), exeDir);
 }
 
+TEST(ProgramDirs, ExecutableDirIgnoresTheEnvironment)
+{
+    const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    {
+        EnvGuard home("ORVTOOL_HOME", "/opt/orv");
+        EXPECT_TRUE(std::filesystem::equivalent(ExecutableDir(), exeDir));
+    }
+    // An empty ORVTOOL_HOME counts as unset, so the program directory is the same place.
+    EnvGuard empty("ORVTOOL_HOME", "");
+    EXPECT_TRUE(std::filesystem::equivalent(ExecutableDir(), exeDir));
+    EXPECT_TRUE(std::filesystem::equivalent(GetProgramDir(), exeDir));
+}
+
 TEST(ProgramDirs, StateDirIsProgramDirWhenWritableElseCreatedBelowConfigHome)
 {
     TempDir dir;
@@ -119,6 +133,35 @@
         EXPECT_EQ(GetStateDir(), dir.File("config/orvtool/"));
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/orvtool")));
     }
+    {
+        // Without XDG_CONFIG_HOME the state directory lies below HOME, kept in the scratch area.
+        EnvGuard home("ORVTOOL_HOME", dir.File("absent").c_str());
+        EnvGuard user("HOME", dir.File("user").c_str());
+        EnvGuard unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(GetStateDir(), dir.File("user/.config/orvtool/"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("user/.config/orvtool")));
+        EnvGuard empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(GetStateDir(), dir.File("user/.config/orvtool/"));
+    }
+}
+
+TEST(ProgramDirs, PathFromEnvIsAbsoluteOrTheFallback)
+{
+    const std::string fallback = "/usr/lib/orv/ORVtool.ini";
+    {
+        EnvGuard path("ORV_TEST_FILE", "/opt/orv/own.ini");
+        EXPECT_EQ(PathFromEnv("ORV_TEST_FILE", fallback), "/opt/orv/own.ini");
+    }
+    {
+        // A relative name is taken from the current directory.
+        EnvGuard path("ORV_TEST_FILE", "cfg/own.ini");
+        const auto expected = std::filesystem::current_path() / "cfg/own.ini";
+        EXPECT_EQ(PathFromEnv("ORV_TEST_FILE", fallback), expected.string());
+    }
+    EnvGuard unset("ORV_TEST_FILE", nullptr);
+    EXPECT_EQ(PathFromEnv("ORV_TEST_FILE", fallback), fallback);
+    EnvGuard empty("ORV_TEST_FILE", "");
+    EXPECT_EQ(PathFromEnv("ORV_TEST_FILE", fallback), fallback);
 }
 
 TEST(ProgramDirs, SeedingCopiesMissingFilesAndNeverOverwrites)
